When a string comparison in the FText culture tests fails, most checks report only that a boolean was false. The displayed string is missing, and so is the culture it was read in, although the same text reads differently in each culture. A wrong translation, a half-rebuilt format and a failed culture switch therefore look alike.

Every check that compares a text's displayed or source string should report the string it got, the string it expected and the current culture. Comparisons must stay case-sensitive, no expectation may be lost, and a test should cover the failure report itself.

These tests compare strings by calling `Equals` on the result of `ToString()` or `BuildSourceString()` and wrapping the boolean in `EXPECT_TRUE`. As pass-or-fail checks they are correct. The trouble is what remains after a failure: googletest sees only a `bool`, so it prints the expression text, the value false and the expected value true. The string that the text really produced is already gone.

The number test shows that this need has been felt before. Its two checks on `Count.ToString()` stream the actual string into the failure message, and a comment says so. The neighbouring checks on `AsNumber(-0.5)` and on the source form of `Count` do not. The useful habit is therefore applied by hand to two lines, and even those two leave out the culture.

The culture matters more here than in an ordinary string test. `Record` should read "Aufnehmen" under de-AT, "Enregistrer" under fr and "Record" under ja, all from one `FText` object. A report that holds only the string leaves the reader to work out which `SwitchTo` came last and whether it worked. The comment inside `SwitchTo` already warns that a failed `ASSERT` returns only from the helper, so the test carries on under the old culture. Every comparison after that point can fail for a reason unrelated to translation.

A concrete case is `Status` after the switch to de, where the expected string is "Hauptkamera ist live". Suppose the argument is looked up again but the pattern is not, so the text reads "Hauptkamera is live". Today the report says only that the `Equals` expression was false. With the new check it says `"Hauptkamera is live" is not "Hauptkamera ist live" in culture "de"`, which points straight at the pattern. If the text read "Main camera is live" instead, the same message would show that neither part was rebuilt.

The smallest option is to stream `ToString()` on each remaining line, as the number test does. I decide against it because each line would repeat its expression, and some of those expressions are complete `FText::Format` calls with several arguments. The culture would need a second stream on every line as well. New checks would also fall back to the bare form as soon as somebody forgot the suffix, which is how the present mixture probably came about.

Using `EXPECT_EQ` on two `FString` values looks tidy, but it would weaken the tests. The `==` operator of `FString` ignores case, while `Equals` is case-sensitive by default. A translation that came back as "halt" instead of "Halt" would then pass. Comparing converted UTF-8 strings with `EXPECT_STREQ` would keep the case, but it would still say nothing about the culture.

So I put the comparison into the fixture as a function named `Matches` that returns `::testing::AssertionResult`. It calls the same `Equals` with the same default, so a comparison passes or fails exactly as it does now. On success it returns `AssertionSuccess()`. On failure it builds one sentence from the actual string, the expected string and the name of the current culture. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so no custom macro is needed and the failure is still reported at the line of the check.

Two thin functions sit on top of it. `Shows` passes `ToString()` and `HasSource` passes `BuildSourceString()`. I keep them apart because the display form and the source form are different promises: one follows the culture and the other does not. googletest also prints the expression, so the name `Shows` or `HasSource` in the report tells the reader which of the two strings was wrong. For that reason the message itself does not have to repeat it.

Lifetimes need a short look, because `BuildSourceString()` returns an `FString` by value. The temporary is bound to the `const FString&` parameter of `Matches` and lives until the call has finished, and by then the message has been copied into the result. The UTF-8 conversions are used inside the single streaming expression that creates them, in the same way as the existing `TCHAR_TO_UTF8` uses. The culture is read only after a mismatch, at the moment of the comparison, so it is the culture the string was produced under.

The expectations themselves stay the same, including the edge cases for a missing argument, for `{a|b}` as an argument name, and for negative and 64-bit integers. The check that formatting `GetEmpty()` gives an empty text keeps calling `IsEmpty()`, because it asks the text about its own state and does not compare strings. In the number test the manual streams disappear, since the shared check reports the same string together with the culture. The half of the comment that describes the streaming goes with them.

The last test also compares a string that is not a text: the culture name after a rejected switch. It should still be "de". I send that through `Matches` directly, because today a failure there hides the one fact that matters, namely which culture became current. In that case the message gives the culture name twice, once as the compared value and once as the context. That is slightly redundant, but it is clear, and a separate path for a single line is not worth having.

A check that reports failures needs its own test, because in a green run its failure branch would otherwise never execute. The new test registers a German translation "Abspielen" for the source "Play" and switches to de. It first confirms that `Shows` accepts "Abspielen" and that `HasSource` accepts "Play". This also pins down that a plain localised text keeps its source form while a translation is displayed.

It then keeps two failed results in variables and does not let them fail the run. Asking `Shows` for "Play" must give a false result with the message `"Abspielen" is not "Play" in culture "de"`. Asking `HasSource` for "play" must also give a false result, with `"Play" is not "play" in culture "de"`. The second case guards the case sensitivity: if someone later replaced `Equals` with `==`, that comparison would succeed and the test would fail.

I compare the whole message, not fragments of it, because its purpose is to be read as one sentence, and the order of actual and expected string is easy to swap by accident. The price is that a rewording of the message has to be repeated in two expected strings, which is small and deliberate. Nothing outside the tests is affected: the fixture gains only static functions, it needs no further header, and the teardown that clears translations and restores English also covers the new case.

@@ -30,6 +30,31 @@
 			FTextLocalizationResource Resource;
 			Resource.AddEntry(FTextKey(Namespace), FTextKey(Key), Source, Translation, 0);
 			FTextLocalizationManager::Get().AddOrUpdateCultureResource(Culture, Resource);
+		}
+
+		// Compares with Equals because FString's == ignores case. A mismatch reports both strings
+		// and the current culture, since one text reads differently under each culture.
+		static ::testing::AssertionResult Matches(const FString& Actual, const TCHAR* Expected)
+		{
+			if (Actual.Equals(Expected))
+			{
+				return ::testing::AssertionSuccess();
+			}
+			return ::testing::AssertionFailure()
+				<< "\"" << TCHAR_TO_UTF8(*Actual) << "\" is not \"" << TCHAR_TO_UTF8(Expected)
+				<< "\" in culture \"" << TCHAR_TO_UTF8(*FInternationalization::Get().GetCurrentCulture()->GetName()) << "\"";
+		}
+
+		// Checks the string shown to the user, which follows the current culture.
+		static ::testing::AssertionResult Shows(const FText& Text, const TCHAR* Expected)
+		{
+			return Matches(Text.ToString(), Expected);
+		}
+
+		// Checks the source form, which is the same in every culture.
+		static ::testing::AssertionResult HasSource(const FText& Text, const TCHAR* Expected)
+		{
+			return Matches(Text.BuildSourceString(), Expected);
 		}
 
 		static void SwitchTo(const TCHAR* Culture)
@@ -53,17 +78,17 @@
 
 	// A regional culture falls back to its language's translations.
 	SwitchTo(TEXT("de-AT"));
-	EXPECT_TRUE(Record.ToString().Equals(TEXT("Aufnehmen")));
-	EXPECT_TRUE(OtherNamespace.ToString().Equals(TEXT("Record")));
-	EXPECT_TRUE(OtherKey.ToString().Equals(TEXT("Record")));
+	EXPECT_TRUE(Shows(Record, TEXT("Aufnehmen")));
+	EXPECT_TRUE(Shows(OtherNamespace, TEXT("Record")));
+	EXPECT_TRUE(Shows(OtherKey, TEXT("Record")));
 
 	SwitchTo(TEXT("fr"));
-	EXPECT_TRUE(Record.ToString().Equals(TEXT("Enregistrer")));
+	EXPECT_TRUE(Shows(Record, TEXT("Enregistrer")));
 
 	// A culture with no translations shows the source.
 	SwitchTo(TEXT("ja"));
-	EXPECT_TRUE(Record.ToString().Equals(TEXT("Record")));
-	EXPECT_TRUE(Record.BuildSourceString().Equals(TEXT("Record")));
+	EXPECT_TRUE(Shows(Record, TEXT("Record")));
+	EXPECT_TRUE(HasSource(Record, TEXT("Record")));
 }
 
 TEST_F(FTextFormatTest, CopiesAndFormattedTextsFollowTheCulture)
@@ -75,17 +100,17 @@
 	// Status keeps its pattern and argument rather than a finished string, so it is rebuilt when
 	// the culture changes.
 	const FText Status = FText::FormatNamed(LOCTEXT("Pattern", "{Camera} is live"), TEXT("Camera"), Camera);
-	EXPECT_TRUE(Status.ToString().Equals(TEXT("Main camera is live")));
+	EXPECT_TRUE(Shows(Status, TEXT("Main camera is live")));
 
 	// The pattern and the text argument are both looked up again.
 	SwitchTo(TEXT("de"));
-	EXPECT_TRUE(Copy.ToString().Equals(TEXT("Hauptkamera")));
-	EXPECT_TRUE(Status.ToString().Equals(TEXT("Hauptkamera ist live")));
+	EXPECT_TRUE(Shows(Copy, TEXT("Hauptkamera")));
+	EXPECT_TRUE(Shows(Status, TEXT("Hauptkamera ist live")));
 	// The source form is rebuilt from both source texts.
-	EXPECT_TRUE(Status.BuildSourceString().Equals(TEXT("Main camera is live")));
+	EXPECT_TRUE(HasSource(Status, TEXT("Main camera is live")));
 
 	SwitchTo(TEXT("en"));
-	EXPECT_TRUE(Status.ToString().Equals(TEXT("Main camera is live")));
+	EXPECT_TRUE(Shows(Status, TEXT("Main camera is live")));
 }
 
 TEST_F(FTextFormatTest, TextsFromStringsAreNeverTranslated)
@@ -97,37 +122,36 @@
 	// matches the registered source "Stop"; only the LOCTEXT with that key is translated.
 	const FText Formatted = FText::Format(INVTEXT("[{0}]"), FromString);
 	SwitchTo(TEXT("de"));
-	EXPECT_TRUE(FromString.ToString().Equals(TEXT("Stop")));
-	EXPECT_TRUE(Invariant.ToString().Equals(TEXT("Stop")));
-	EXPECT_TRUE(Formatted.ToString().Equals(TEXT("[Stop]")));
-	EXPECT_TRUE(LOCTEXT("Stop", "Stop").ToString().Equals(TEXT("Halt")));
+	EXPECT_TRUE(Shows(FromString, TEXT("Stop")));
+	EXPECT_TRUE(Shows(Invariant, TEXT("Stop")));
+	EXPECT_TRUE(Shows(Formatted, TEXT("[Stop]")));
+	EXPECT_TRUE(Shows(LOCTEXT("Stop", "Stop"), TEXT("Halt")));
 }
 
 TEST_F(FTextFormatTest, NumbersInFormatsUseTheCurrentCulture)
 {
 	const FText Count = FText::Format(INVTEXT("{0} frames at {1} fps"), 1234567, 29.97);
-	// English groups thousands with commas and uses a point for decimals; the actual string is
-	// streamed on failure.
-	EXPECT_TRUE(Count.ToString().Equals(TEXT("1,234,567 frames at 29.97 fps"))) << TCHAR_TO_UTF8(*Count.ToString());
+	// English groups thousands with commas and uses a point for decimals.
+	EXPECT_TRUE(Shows(Count, TEXT("1,234,567 frames at 29.97 fps")));
 	SwitchTo(TEXT("de"));
 	// German swaps them: points group thousands and a comma marks the decimal.
-	EXPECT_TRUE(Count.ToString().Equals(TEXT("1.234.567 frames at 29,97 fps"))) << TCHAR_TO_UTF8(*Count.ToString());
-	EXPECT_TRUE(FText::AsNumber(-0.5).ToString().Equals(TEXT("-0,5")));
+	EXPECT_TRUE(Shows(Count, TEXT("1.234.567 frames at 29,97 fps")));
+	EXPECT_TRUE(Shows(FText::AsNumber(-0.5), TEXT("-0,5")));
 	// The source form does not depend on the culture.
-	EXPECT_TRUE(Count.BuildSourceString().Equals(TEXT("1234567 frames at 29.97 fps")));
+	EXPECT_TRUE(HasSource(Count, TEXT("1234567 frames at 29.97 fps")));
 }
 
 TEST_F(FTextFormatTest, OrderedArgumentEdgeCases)
 {
-	EXPECT_TRUE(FText::Format(INVTEXT("{0}-{0}-{1}"), 1, 2).ToString().Equals(TEXT("1-1-2")));
-	EXPECT_TRUE(FText::Format(INVTEXT("{1} before {0}"), FText::FromString(TEXT("a")), FText::FromString(TEXT("b"))).ToString().Equals(TEXT("b before a")));
+	EXPECT_TRUE(Shows(FText::Format(INVTEXT("{0}-{0}-{1}"), 1, 2), TEXT("1-1-2")));
+	EXPECT_TRUE(Shows(FText::Format(INVTEXT("{1} before {0}"), FText::FromString(TEXT("a")), FText::FromString(TEXT("b"))), TEXT("b before a")));
 	// An argument that was not supplied stays as written.
-	EXPECT_TRUE(FText::Format(INVTEXT("{0} and {3}"), 1).ToString().Equals(TEXT("1 and {3}")));
-	EXPECT_TRUE(FText::Format(INVTEXT("no arguments"), 1).ToString().Equals(TEXT("no arguments")));
+	EXPECT_TRUE(Shows(FText::Format(INVTEXT("{0} and {3}"), 1), TEXT("1 and {3}")));
+	EXPECT_TRUE(Shows(FText::Format(INVTEXT("no arguments"), 1), TEXT("no arguments")));
 	EXPECT_TRUE(FText::Format(INVTEXT("{0}"), FText::GetEmpty()).IsEmpty());
 	// Negative and 64-bit integers keep their sign and digits.
-	EXPECT_TRUE(FText::Format(INVTEXT("{0}"), (int64)-9000000000LL).ToString().Equals(TEXT("-9,000,000,000")));
-	EXPECT_TRUE(FText::Format(INVTEXT("{0}"), (uint32)4000000000u).ToString().Equals(TEXT("4,000,000,000")));
+	EXPECT_TRUE(Shows(FText::Format(INVTEXT("{0}"), (int64)-9000000000LL), TEXT("-9,000,000,000")));
+	EXPECT_TRUE(Shows(FText::Format(INVTEXT("{0}"), (uint32)4000000000u), TEXT("4,000,000,000")));
 }
 
 TEST_F(FTextFormatTest, NamedArgumentsAndPatternInspection)
@@ -136,11 +160,11 @@
 	Args.Add(TEXT("Lens"), FText::FromString(TEXT("35mm")));
 	Args.Add(TEXT("Focus"), 2.5);
 	// A named argument is substituted at every occurrence, and 2.5 is formatted as a number.
-	EXPECT_TRUE(FText::Format(INVTEXT("{Lens} / {Focus} m / {Lens}"), Args).ToString().Equals(TEXT("35mm / 2.5 m / 35mm")));
+	EXPECT_TRUE(Shows(FText::Format(INVTEXT("{Lens} / {Focus} m / {Lens}"), Args), TEXT("35mm / 2.5 m / 35mm")));
 
 	// A later value for the same name replaces the earlier one.
 	Args.Add(TEXT("Lens"), FText::FromString(TEXT("50mm")));
-	EXPECT_TRUE(FText::Format(INVTEXT("{Lens}"), Args).ToString().Equals(TEXT("50mm")));
+	EXPECT_TRUE(Shows(FText::Format(INVTEXT("{Lens}"), Args), TEXT("50mm")));
 
 	TArray<FString> Names;
 	// A backtick escapes a brace, so "{Escaped}" is literal text and not an argument; Camera
@@ -154,17 +178,36 @@
 TEST_F(FTextFormatTest, ABarInsideTheBracesIsPartOfTheArgumentName)
 {
 	// A modifier follows the closing brace ({0}|plural(...)); "{a|b}" is an argument named "a|b" and stopped the run.
-	EXPECT_TRUE(FText::Format(INVTEXT("[{a|b}] [{|}] [{0|}]"), 1).ToString().Equals(TEXT("[{a|b}] [{|}] [{0|}]")));
+	EXPECT_TRUE(Shows(FText::Format(INVTEXT("[{a|b}] [{|}] [{0|}]"), 1), TEXT("[{a|b}] [{|}] [{0|}]")));
 	FFormatNamedArguments Args;
 	Args.Add(TEXT("a|b"), FText::FromString(TEXT("named")));
 	// "{a}" is not supplied, so it stays as written, and "|b" follows as literal text.
-	EXPECT_TRUE(FText::Format(INVTEXT("{a|b} and {a}|b"), Args).ToString().Equals(TEXT("named and {a}|b")));
+	EXPECT_TRUE(Shows(FText::Format(INVTEXT("{a|b} and {a}|b"), Args), TEXT("named and {a}|b")));
 	TArray<FString> Names;
 	FTextFormat(INVTEXT("{x|y}{z}|other")).GetFormatArgumentNames(Names);
 	// Names come back in pattern order, and "|other" after the closing brace adds none.
 	EXPECT_EQ(Names, TArray<FString>({ TEXT("x|y"), TEXT("z") }));
 }
 
+TEST_F(FTextFormatTest, MismatchesReportBothStringsAndTheCulture)
+{
+	AddTranslation(TEXT("de"), TEXT("TextFormatTest"), TEXT("Play"), TEXT("Play"), TEXT("Abspielen"));
+	const FText Play = LOCTEXT("Play", "Play");
+	SwitchTo(TEXT("de"));
+	EXPECT_TRUE(Shows(Play, TEXT("Abspielen")));
+	EXPECT_TRUE(HasSource(Play, TEXT("Play")));
+
+	// The failed results are kept in variables, so they can be inspected without failing the test.
+	const ::testing::AssertionResult WrongDisplay = Shows(Play, TEXT("Play"));
+	EXPECT_FALSE(WrongDisplay);
+	EXPECT_STREQ(WrongDisplay.message(), "\"Abspielen\" is not \"Play\" in culture \"de\"");
+
+	// A difference in case alone is a mismatch too.
+	const ::testing::AssertionResult WrongCase = HasSource(Play, TEXT("play"));
+	EXPECT_FALSE(WrongCase);
+	EXPECT_STREQ(WrongCase.message(), "\"Play\" is not \"play\" in culture \"de\"");
+}
+
 TEST_F(FTextFormatTest, CultureChangeNotifiesOnlyOnRealChanges)
 {
 	int32 Notifications = 0;
@@ -175,7 +218,7 @@
 	// An unknown name returns false and leaves the culture at German without a notification, so
 	// only the first switch is counted.
 	EXPECT_FALSE(FInternationalization::Get().SetCurrentCulture(TEXT("not a culture")));
-	EXPECT_TRUE(FInternationalization::Get().GetCurrentCulture()->GetName().Equals(TEXT("de")));
+	EXPECT_TRUE(Matches(FInternationalization::Get().GetCurrentCulture()->GetName(), TEXT("de")));
 	FInternationalization::Get().OnCultureChanged().Remove(Handle);
 	EXPECT_EQ(Notifications, 1);
 }
